tempara-cli stapel has no way to look at a data file without evaluating it. Whether the separator, the column assignment and the fixed values were understood as intended only shows once the result file exists. Please add an option --pruefen that makes the same checks as a run, prints what the run would use and which files it would write, and then stops without writing any of them. The exit codes keep their meaning, and a data file that cannot be opened or read to its end must give 1. Calls without --pruefen behave as before.

At the moment befehlStapel settles everything a run needs before it starts: the format, the column codes, the constants and the output plan. It then passes the whole data file through DateiPruefen. Of all that, the user sees only a refusal or the lines marked "Warnung:". Right after those warnings the run begins, so a wrong guess about a column is discovered in a finished result file.

The information for a useful answer is already there at that point. The Dateibefund holds the number of data lines and, for each column, the smallest and largest value with their line numbers. The settings hold the assignment and the constants, and the plan holds every output path. What is missing is a report of these values and a way to stop after it.

I make this an option of stapel and not a command of its own. A separate command would have to repeat the column options, the separator choice and the output rules, and the two could drift apart. With --pruefen in the same call, the user checks exactly the line that is going to run and then removes one word.

The return belongs directly after the warnings, inside the block where the file is open and the befund is complete. Stopping earlier would leave out the value ranges, which are the best evidence of a swapped column. Stopping later would be too late, because the plan receives the data and the run follows at once.

For the columns I print the column number, the quantity from Variablenname and the range of values. If column 2 carries Ti, with 18.5 in line 12 as its smallest value and 27.25 in line 4300 as its largest, a German locale gives "18,5 (Zeile 12) bis 27,25 (Zeile 4300)". Today the same call says nothing about that column before the run. A column whose smallest value has line number 0 has no values, so its range is left out instead of being shown as zeros.

In a file with a real separator, the column number need not be the field number, since a wide file can map its twenty columns to later fields. The report therefore adds feldname there, which includes the heading. A heading is free text from the file and might contain something like "%1", so I append it by concatenation and never pass it through a chain of arg calls that could replace parts of it. If a column reads no field at all, the report says so.

An hour column that comes from a date field gets one more remark: whether the stamp names the start or the end of the hour. That reading shifts a whole year by one hour when it is wrong, and the minimum and maximum alone do not make it obvious.

Quantities without a column take constants, and hatSpalte tells which ones those are. I write them with werttext so they look like the values in the window. A file with only hour and Ti columns and no further options therefore shows Ts at 20,0 °C, v_Luft at 0,00 m/s and humidity at 60 %. This makes a forgotten column visible as a fixed value.

Season-dependent ranges need the number of data lines, which the befund supplies. With "2160:70:1,0 4392:70:0,5 2208:70:1,0" and a file of 8000 lines, the first two ranges take 6552 lines, so range C is cut to 1448 of its 2208. LaengenAnpassen and BereicheUmfassen compute this without a run. The summary after a run already has the sentence for a cut range, so I move that loop into a small function used by both places, and its text stays the same.

The outputs come from the finished plan: the result, a backup if there is one, and the additional files. For each I note whether it replaces an existing file, and I decide that by ZielartVon. A device or FIFO is thus not announced as replaced, which fits how such targets are written.

An existing result file without --ueberschreiben should still be refused under --pruefen. It is tempting to be lenient because nothing is written, but then the check would return 0 for a call that fails as soon as the option is removed. Adding --ueberschreiben to a check does no harm, and the help text says that it is needed. The help also limits the promise to what can be found without writing, since a full disk, for example, only shows during the run.

Two cases need care because today they are left to the run. With --spalten, a data file that does not open passes the first block and is also skipped by the check before the run, on the grounds that the run reports the cause. Under --pruefen no run follows, so the check needs its own message and must return 1. The same holds for befund.lesefehler: figures from a file that was only partly read must not be printed as a finding, so the report refuses first and returns 1.

The warnings stay on stderr and the report goes to stdout, so a script can keep them apart. Warnings do not change the exit code, which matches the run. A data file read from a pipe is consumed by the check, so a following run needs the pipe filled again; no check that reads the data can avoid that. The comments that speak of the run as the only place for an unopened file, and the one on the exit codes, have to mention the check as well.

A test should call stapel with --pruefen on a small file, expect 0, find the expected column lines on stdout and confirm that neither the result nor a requested table has appeared. Further cases are an unopenable file together with --spalten, which must give 1, an existing result without --ueberschreiben, which must also give 1, and ranges longer than the file, where the check and the summary of a real run must report the same cut range. A run without the option should still produce the same summary text as before.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Exit codes that befehlStapel returns: 0 after a full run, 1 when a file cannot be read or
-// written, 2 for a wrong call; the help text promises the same three values.
+// Exit codes that befehlStapel returns: 0 after a full run or a completed check (--pruefen), 1
+// when a file cannot be read or written, 2 for a wrong call; the help text promises the same
+// three values.
 constexpr int kErfolg = 0;
 constexpr int kDateifehler = 1;
 constexpr int kFalscherAufruf = 2;
@@ -52,7 +53,7 @@
     "Aufruf: tempara-cli stapel DATENDATEI [--spalten CODES] [--ti X] [--v-luft X] [--phi X]\n"
     "            [--trennzeichen leer|semikolon|komma|tab] [--spalte GRÖSSE=NAME ...]\n"
     "            [--aktivitaet M --bekleidung CLO | --bereiche \"L:M:CLO ...\"]\n"
-    "            [--ausgabe PFAD] [--ueberschreiben]\n"
+    "            [--ausgabe PFAD] [--ueberschreiben] [--pruefen]\n"
     "            [--tabelle DATEI.csv] [--bild DATEI.png|DATEI.svg] [--verfahren klassisch|iso]\n"
     "            [--nachweis DATEI.csv|DATEI.pdf] [--stunden DATEI.csv] [--nutzung N]\n"
     "            [--erster-tag T] [--klimaregion A|B|C] [--gebaeude wohnen|nichtwohnen]\n"
@@ -86,6 +87,11 @@
     "  --ausgabe PFAD    Ergebnisdatei statt DATENDATEI mit der Endung .TPR\n"
     "  --ueberschreiben  eine vorhandene Ergebnisdatei ersetzen (beim erneuten Auswerten einer\n"
     "                    .TPR-Datei: eine vorhandene .BAK-Datei)\n"
+    "  --pruefen         nur prüfen und nichts schreiben: nennt Trennzeichen, Spalten mit\n"
+    "                    kleinstem und größtem Wert, feste Vorgaben und die Dateien, die ein Lauf\n"
+    "                    schriebe. Ablehnungen und Rückgabe wie beim Lauf, soweit sie sich ohne\n"
+    "                    Schreiben zeigen; eine vorhandene Ergebnisdatei braucht auch hier\n"
+    "                    --ueberschreiben.\n"
     "  --tabelle DATEI   die Jahresauswertung als Tabelle (CSV mit Semikolons, UTF-8) wie\n"
     "                    \"Tabelle speichern...\" im Auswertungsfenster\n"
     "  --bild DATEI      das Bild der Jahresauswertung (Teppich der Stunden, Kategorien je\n"
@@ -264,6 +270,7 @@
     QString ti = QStringLiteral("20"), vLuft = QStringLiteral("0"), phi = QStringLiteral("60");
     std::optional<QString> aktivitaet, bekleidung, bereiche, ausgabe, tabelle, bild, verfahren;
     bool ueberschreiben = false;
+    bool pruefen = false;  // report what a run would do, write nothing
     std::optional<QString> nachweis, stunden;
     Nachweiseinstellungen nachweiseinstellungen;
 };
@@ -298,10 +305,11 @@
         bereiche(QStringLiteral("bereiche"), {}, kWert), ausgabe(QStringLiteral("ausgabe"), {}, kWert),
         ueberschreiben(QStringLiteral("ueberschreiben")), tabelle(QStringLiteral("tabelle"), {}, kWert),
         bild(QStringLiteral("bild"), {}, kWert), verfahren(QStringLiteral("verfahren"), {}, kWert),
-        trennzeichen(QStringLiteral("trennzeichen"), {}, kWert), spalte(QStringLiteral("spalte"), {}, kWert);
+        trennzeichen(QStringLiteral("trennzeichen"), {}, kWert), spalte(QStringLiteral("spalte"), {}, kWert),
+        pruefen(QStringLiteral("pruefen"));
     QList<QCommandLineOption> optionen{spalten,      ti,      vLuft,          phi,     aktivitaet, bekleidung,
                                        bereiche,     ausgabe, ueberschreiben, tabelle, bild,       verfahren,
-                                       trennzeichen, spalte};
+                                       trennzeichen, spalte,  pruefen};
     // The long-term evidence options join the same parser, and NachweisaufrufLesen reads them back
     // from it.
     optionen << NachweisOptionen();
@@ -354,6 +362,7 @@
     a.bereiche = wert(bereiche);
     a.ausgabe = wert(ausgabe);
     a.ueberschreiben = parser.isSet(ueberschreiben);
+    a.pruefen = parser.isSet(pruefen);
     a.tabelle = wert(tabelle);
     a.bild = wert(bild);
     a.verfahren = wert(verfahren);
@@ -668,6 +677,17 @@
     return formatiereZahl(ganzes > 0 ? 100.0 * double(anteil) / double(ganzes) : 0.0, 1) + QStringLiteral(" %");
 }
 
+// One line for each area whose given length GekuerzteBereiche reports as not fully covered by the
+// data; `laengen` are the lengths fitted to the file.
+QString gekuerztText(const Stapeleinstellungen& e, const std::array<QString, kBereiche>& laengen)
+{
+    QString text;
+    for (const GekuerzterBereich& g : GekuerzteBereiche(e, laengen))
+        text += QStringLiteral("Bereich %1 gekürzt auf %2 von %3 angegebenen Datenzeilen\n")
+                    .arg(Bereichsname(g.bereich), g.umfasst, g.angegeben);
+    return text;
+}
+
 void zusammenfassung(const Dateiplan& plan, const Stapeleinstellungen& e, const Auswertungslauf& lauf)
 {
     const Stapelergebnis& ergebnis = lauf.ergebnis;
@@ -679,11 +699,8 @@
     if (!plan.sicherung.isEmpty())
         text += QStringLiteral("Bisheriges Ergebnis gesichert als: %1\n").arg(plan.sicherung);
     text += QStringLiteral("Ausgewertete Datenzeilen: %1\n").arg(formatiereAnzahl(a.datenzeilen));
-    // One line for each area whose given length GekuerzteBereiche reports as not fully covered by
-    // the data, compared with the lengths the run recorded.
-    for (const GekuerzterBereich& g : GekuerzteBereiche(e, ergebnis.laengen))
-        text += QStringLiteral("Bereich %1 gekürzt auf %2 von %3 angegebenen Datenzeilen\n")
-                    .arg(Bereichsname(g.bereich), g.umfasst, g.angegeben);
+    // The cut areas by the lengths the run recorded.
+    text += gekuerztText(e, ergebnis.laengen);
     text += QStringLiteral("PMV-Bänder:\n");
     // Bands are listed from the highest index down; the negative field widths left-align names and
     // limits, the positive ones right-align the counts.
@@ -716,6 +733,117 @@
     ausgeben(stdout, text);
 }
 
+// A value of the data file as --pruefen quotes it: the shortest digits of the float32 that the
+// run reads, with the locale's decimal separator.
+QString messwert(float wert) { return kuerzesterText(wert).replace(u'.', dezimaltrenner()); }
+
+// The columns with a code: number, quantity, field of a separated file, smallest and largest value.
+QString spaltenbericht(const Stapeleinstellungen& e, const Dateibefund& befund)
+{
+    const Dateiformat& f = e.format;
+    QString text = QStringLiteral("Trennzeichen: %1\n").arg(TrennzeichenName(f.trenner));
+    if (f.kopfzeile > 0)
+        text += QStringLiteral("Kopfzeile mit Namen: Zeile %1\n").arg(f.kopfzeile);
+    text += QStringLiteral("Spalten:\n");
+    for (std::size_t c = 0; c < std::size_t(kSpalten); ++c) {
+        const int code = e.zuordnung[c];
+        if (code == kUnbenutzt)
+            continue;
+        text += QStringLiteral("  Spalte %1  %2").arg(int(c) + 1, 2).arg(Variablenname(code), -12);
+        // Line number 0 means that the column had no value in any data line.
+        if (befund.zeileKleinster[c] > 0)
+            text += QStringLiteral("  %1 (Zeile %2) bis %3 (Zeile %4)")
+                        .arg(messwert(befund.kleinster[c]))
+                        .arg(befund.zeileKleinster[c])
+                        .arg(messwert(befund.groesster[c]))
+                        .arg(befund.zeileGroesster[c]);
+        // Headings are free text and may hold "%1", so they are appended and never pass through
+        // a further arg().
+        const int feld = f.feld[c];
+        if (feld < 0)
+            text += QStringLiteral(", kein Feld der Datei");
+        else if (f.getrennt())
+            text += QStringLiteral(", ") + f.feldname(feld);
+        // Which end of the hour a stamp names shifts the whole year by one hour.
+        if (code == kJahresstunde && feld >= 0 && feld == f.zeitspalte)
+            text += f.lesart == Stundenlesart::Ende ? QStringLiteral(", Zeitangabe am Ende der Stunde")
+                                                    : QStringLiteral(", Zeitangabe am Anfang der Stunde");
+        text += u'\n';
+    }
+    return text;
+}
+
+// What the run takes from the options or their defaults: the quantities without a column,
+// activity and clothing, and the calculation method.
+QString vorgabenbericht(const Stapeleinstellungen& e, int64_t datenzeilen)
+{
+    struct Konstante {
+        int code;
+        Eingabe eingabe;
+        double wert;
+    };
+    const Konstante konstanten[] = {{kTi, Eingabe::Ti, double(e.Ti)},
+                                    {kTs, Eingabe::Ts, double(e.Ts)},
+                                    {kVLuft, Eingabe::v_Luft, double(e.v_Luft)},
+                                    {kFeuchte, Eingabe::phi, double(e.phi)}};
+    QString text;
+    for (const Konstante& k : konstanten)
+        if (!e.hatSpalte(k.code))
+            text += QStringLiteral("Ohne Spalte: %1 = %2\n").arg(Variablenname(k.code), werttext(k.eingabe, k.wert));
+    if (e.nutzungsart == Nutzungsart::Jahreszeitabhaengig) {
+        for (int k = 0; k < kBereiche; ++k) {
+            const Bereich& b = e.bereiche[std::size_t(k)];
+            // Areas that were not given have the length "0".
+            if (Zahlwert(b.laenge) > 0)
+                text += QStringLiteral("Bereich %1: %2 Datenzeilen, %3, %4\n")
+                            .arg(Bereichsname(k), b.laenge, b.aktivitaetText, b.bekleidungText);
+        }
+        text += gekuerztText(e, LaengenAnpassen(e.bereiche, datenzeilen));
+        text += QStringLiteral("Die Bereiche umfassen %1 von %2 Datenzeilen\n")
+                    .arg(formatiereAnzahl(BereicheUmfassen(e.bereiche, datenzeilen)), formatiereAnzahl(datenzeilen));
+    } else {
+        text += QStringLiteral("Alle Datenzeilen: %1, %2\n")
+                    .arg(e.bereiche[0].aktivitaetText, e.bereiche[0].bekleidungText);
+    }
+    return text + QStringLiteral("Rechenverfahren: %1\n").arg(QString::fromUtf8(Verfahrensname(e.verfahren)));
+}
+
+// The files of the plan, each with a note when it would replace an existing file; a device or
+// FIFO is written into and gets none.
+QString zielbericht(const Dateiplan& plan)
+{
+    QString text = QStringLiteral("Ein Lauf mit diesen Angaben schreibt:\n");
+    const auto ziel = [&](const QString& was, const QString& pfad) {
+        text += QStringLiteral("  %1: %2%3\n")
+                    .arg(was, pfad,
+                         ZielartVon(pfad) == Zielart::Datei ? QStringLiteral(" (ersetzt die vorhandene Datei)")
+                                                            : QString());
+    };
+    ziel(QStringLiteral("die Ergebnisdatei"), plan.ausgabe);
+    if (!plan.sicherung.isEmpty())
+        ziel(QStringLiteral("die Sicherung des bisherigen Ergebnisses"), plan.sicherung);
+    for (const Ausgabeziel& z : plan.weitere)
+        ziel(z.was, z.pfad);
+    return text;
+}
+
+// The whole answer to --pruefen on stdout; returns the exit code.
+int pruefberichtAusgeben(const Dateiplan& plan, const Stapeleinstellungen& e, const Dateibefund& befund)
+{
+    // Figures of a file that was read only in part are no finding.
+    if (befund.lesefehler) {
+        ausgeben(stderr, QStringLiteral("tempara-cli stapel: Die Datendatei %1 kann nicht bis zum Ende gelesen "
+                                        "werden.\n")
+                             .arg(plan.eingabe));
+        return kDateifehler;
+    }
+    ausgeben(stdout, QStringLiteral("Geprüfte Datendatei: %1\nDatenzeilen: %2\n")
+                             .arg(plan.eingabe, formatiereAnzahl(befund.datenzeilen))
+                         + spaltenbericht(e, befund) + vorgabenbericht(e, befund.datenzeilen) + zielbericht(plan)
+                         + QStringLiteral("Nur geprüft, nichts geschrieben.\n"));
+    return kErfolg;
+}
+
 // The outputs after the result, each checked once more just before it is written.
 int zusaetzeSchreiben(const Jahresauswertung& j, const Dateiplan& plan)
 {
@@ -786,7 +914,8 @@
         ausgeben(stderr, QStringLiteral("tempara-cli stapel: %1\n").arg(daten.fehler));
         return kDateifehler;
     }
-    // With --spalten a file that cannot be opened is left to the run, which names the cause.
+    // With --spalten a file that cannot be opened is left to the run, which names the cause, or
+    // with --pruefen to the refusal further below.
     if (const std::unique_ptr<QIODevice> geoeffnet = DatendateiOeffnen(aufruf.datendatei, daten.inhalt);
         geoeffnet->isOpen() || !aufruf.spalten) {
         QIODevice& datei = *geoeffnet;
@@ -848,7 +977,8 @@
     // line that cannot be read right stops it before anything is written.
     if (const std::unique_ptr<QIODevice> datei = DatendateiOeffnen(aufruf.datendatei, daten.inhalt); datei->isOpen()) {
         // The whole file is checked with the final format and codes before the run; a file that
-        // does not open here is left to the run, which reports its own error.
+        // does not open here is left to the run, which reports its own error, unless --pruefen
+        // asks for the check alone.
         const Dateibefund befund = DateiPruefen(*datei, {}, e.format);
         if (const QString fehler = Lesefehler(befund, e.zuordnung); !fehler.isEmpty()) {
             ausgeben(stderr, QStringLiteral("tempara-cli stapel: Die Datendatei %1 lässt sich nicht sicher lesen.\n"
@@ -859,6 +989,14 @@
         // Warnings are printed but do not stop the run.
         for (const QString& warnung : Vorwarnungen(befund, e))
             ausgeben(stderr, QStringLiteral("tempara-cli stapel: Warnung: %1\n").arg(warnung));
+        // The check ends here, before the run could touch any file.
+        if (aufruf.pruefen)
+            return pruefberichtAusgeben(plan, e, befund);
+    } else if (aufruf.pruefen) {
+        // No run follows that could name the cause.
+        ausgeben(stderr, QStringLiteral("tempara-cli stapel: Die Datendatei %1 kann nicht gelesen werden.\n")
+                             .arg(aufruf.datendatei));
+        return kDateifehler;
     }
     // The prepared content goes to the run through the plan, so a pipe or FIFO is not read a
     // second time; `daten.inhalt` is not used afterwards.
